When a held request is sent on and its network load breaks partway, the application's load gets the error alone. The response and any body bytes handed over with that error are dropped. A test that holds a path therefore cannot see how the application deals with a broken transfer. Also, if the shared session makes no task for a held request, sending it on dereferences a null pointer instead of failing that load.

The held load should receive the HTTP response and the bytes that came, then the error. A request that gets no task should end its load with a URL error.

The completion handler in `sendOn` tests `error || !http` before it passes anything to the client. When that is true, it calls `protocolDidFailWithError` and returns, so `protocolDidReceiveResponse` and `protocolDidLoadData` run only for an answer without an error. The completion signature carries data, response and error side by side, so an error can come together with a response and part of a body. The task class keeps the response, the gathered body and the error in separate members, so a transfer that breaks after the headers probably reaches this handler with at least the response set. I still have to check what the session hands over as data in that case.

This matters because the class promises that a released request gets its answer as any answer does. The client interface describes a load as a response, then body bytes, then either finish or fail, so a failure after a response is an ordinary sequence. Take a request for `/hello` that gets status 200 and the 3 bytes `hel`, then `NSURLErrorNetworkConnectionLost`. With the present lines the client gets one call, the failure with that error. With the new lines it gets the response with status 200, the 3 bytes, and then the same error.

The way to get there is to separate what arrived from how the load ended. I pass on the response and the non-empty body whenever `http` is set, and only then choose the ending. If there is an error, the client gets that error. If there is neither an error nor an HTTP response, it gets `NSURLErrorBadServerResponse` for the request's URL, as now. Otherwise it gets `protocolDidFinishLoading`. The alternative is to repeat the response and data calls inside the error branch, but then the rule about empty bodies would stand in two places and could drift apart.

The other inputs keep their results. A host that cannot be reached gives an error and no response, so `http` is null and the client still gets just the failure. A 200 answer with an empty body and no error still gives the response followed directly by the finish. Data without an HTTP response is still not passed on, because the client interface accepts only an `NSHTTPURLResponse` and expects the response before the bytes. The cancel check at the top of the handler stays ahead of all this, so a load that is cancelled by then still hears nothing.

The second gap is at the end of `sendOn`, where `task->resume()` runs without looking at `task`. The session documents that its factories answer nullptr once it has been invalidated. That is probably rare for the shared session, but the result today is a null dereference in the middle of a release, which says nothing about the cause. For a request for `/hello` and a null task, the new lines call `protocolDidFailWithError` with `NSURLErrorUnknown` and the request's URL, and return. That load ends, and `sendOn` returns normally to its caller.

I choose `NSURLErrorUnknown` because no transfer took place that could explain more. `NSURLErrorCancelled` would look as if the application had cancelled its own load, and `NSURLErrorBadServerResponse` would blame a server that was never asked. Simply skipping the null task would avoid the crash, but the client would then wait for an ending that never comes, which is harder to diagnose in a test.

This failure reaches the client on the thread that calls `release()`, before `release()` returns. That is acceptable, since client calls may come from any thread and the loads are sent after the mutex is dropped. It does give a second reason for not sending under the lock, so the comment there should name it. The comment above `sendOn` and the overview at the top should also describe what a failed request delivers.

A test should pin down the order of calls for a response with a partial body and an error: response, bytes, error, and no finish. It should also check that an error without a response produces only the failure, and that an empty successful body still finishes without a data call. The null task is harder to reach, because invalidating the shared session could disturb other tests, so I would cover it only if the session can be isolated.

@@ -1,7 +1,8 @@
 /*
  * Takes over URL loads whose path is held, parks each with its client, and later repeats the
- * request through the shared session and passes the answer to the parked client. The registry asks
- * the handler whether it wants a request and then starts the load there, which merely stores it.
+ * request through the shared session and passes the answer to the parked client. When the repeated
+ * request fails, the client gets what had arrived and then the error. The registry asks the handler
+ * whether it wants a request and then starts the load there, which merely stores it.
  * Releasing clears the paths before anything is sent, since the repeated requests would otherwise
  * be held again. One mutex guards both the paths and the parked loads.
  */
@@ -48,7 +49,8 @@
     void release()
     {
         // The loads are swapped out under the lock and sent after it is dropped. Sending can lead
-        // back to canHandleRequest, which takes the same non-recursive mutex.
+        // back to canHandleRequest, which takes the same non-recursive mutex, and it calls the
+        // client from here when its request cannot be sent.
         std::vector<std::pair<Ref<NSURLRequest>, Ref<URLProtocolClient>>> held;
         {
             std::lock_guard lock(m_lock);
@@ -61,7 +63,9 @@
 
 private:
     // Loads the request from the network (no path is held any more, so the registry lets it
-    // through) and hands its answer to the held load's client.
+    // through) and hands its answer to the held load's client. Unless it is cancelled, the client
+    // hears how the load ended: a finish, or an error after whatever part of an HTTP answer came
+    // with it.
     static void sendOn(const Ref<NSURLRequest>& request, const Ref<URLProtocolClient>& client)
     {
         // Cancelled while parked: no request is made. The second check, in the completion handler,
@@ -75,20 +79,33 @@
                 if (client->isCancelled())
                     return;
                 auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
+                // What arrived before a failure is passed on ahead of the error, so a transfer that
+                // broke partway looks like one to the held load.
+                if (http) {
+                    client->protocolDidReceiveResponse(http);
+                    // An empty body gives no data call; the client goes from the response straight
+                    // to the error or the finish.
+                    if (data.isData() && !data.bytes().empty())
+                        client->protocolDidLoadData(data.bytes());
+                }
+                if (error) {
+                    client->protocolDidFailWithError(error);
+                    return;
+                }
                 // An answer that is not HTTP and carries no error is still reported as a failure,
                 // so the load ends either way.
-                if (error || !http) {
-                    client->protocolDidFailWithError(
-                        error ? error : makeURLError(NSURLErrorBadServerResponse, request->URL()));
+                if (!http) {
+                    client->protocolDidFailWithError(makeURLError(NSURLErrorBadServerResponse, request->URL()));
                     return;
                 }
-                client->protocolDidReceiveResponse(http);
-                // An empty body gives no data call; the client goes from the response straight to
-                // the finish.
-                if (data.isData() && !data.bytes().empty())
-                    client->protocolDidLoadData(data.bytes());
                 client->protocolDidFinishLoading();
             });
+        // An invalidated session makes no task. No answer will come then, so the load is failed
+        // here instead of being left open.
+        if (!task) {
+            client->protocolDidFailWithError(makeURLError(NSURLErrorUnknown, request->URL()));
+            return;
+        }
         task->resume();
     }
 
